In SendChat, the rule that a chat line's target must be in the room is spread over two branches. Code 3 is returned from two places, and the type 2 branch tests the same target twice. Put the refusals that depend on the target together, so that it is easy to see which chat types need one. Every combination of type, target and visibility must keep its current result.

After the hidden-sender check, SendChat looks up the room and the target and then decides whether the target permits the line. That decision is split by chat type. For chatType 0, a null target gives 3 unless isNotUserItem accepts the id. For chatType 2, a hidden target of a public line gives 6, and after that a null target gives 3. So the rule "the target is required and missing" is written twice with different conditions around it. In the chatType 2 branch the null test also comes after a condition that already had to guard against null. Someone who wants to know which types need a target has to combine both branches.

There are really only two refusals here. Code 3 means that a required target is absent, and code 6 means that a public line of type 2 addresses a hidden user. I move them into one function in the anonymous namespace, refusedTarget, which returns std::optional<int32_t>. The function above it already uses that convention, ending with 1 for isLimitSpeak and std::nullopt otherwise. SendChat then only looks up the target and returns the refusal if there is one. I could merge the conditions in place instead, but a condition mixing two types, the null test and isNotUserItem is easier to read with a name, needsTarget, and SendChat stays a plain sequence of refusals.

The order of the two tests changes: the new function checks for the missing target before the hidden one. This cannot change a result, because 3 requires a null target and 6 requires a non-null one. The null check stays in the condition for 6, since a type that needs no target can reach that line with a null pointer. isNotUserItem is still called only for chatType 0 with a null target, because needsTarget is computed inside the null branch and the type comparison comes first.

Take a public line with chatType 2 to id 77, who is not in the room. Today the first condition fails on the type, the test for 6 fails on the null target, and the last test returns 3. With the new function, needsTarget is true because the type is 2, so the result is again 3. If 77 is in the room and hidden, the public line gives 6 both ways, while a private one is queued and returns 5. A line with chatType 1 to an absent target meets neither refusal and also returns 5, before and after.

The console driver calls SendChat with chatType 0, target 0 and a public line, so the exception for ids that are not a user's has to survive. A test should pin down types 0, 1 and 2 with an absent target, type 0 once with an id that isNotUserItem accepts and once with one it does not. It should also cover type 2 with a hidden target, both public and private. The signature and the result codes stay as they are, so no caller has to change.

@@ -60,6 +60,24 @@
     return std::nullopt;
 }
 
+// The refusals that depend on whom a line addresses: 3 for a target it needs who is not in the
+// room (null here), 6 for a public line to a hidden one; none when it may go on.
+std::optional<int32_t> refusedTarget(int64_t chatType, int64_t targetId, const VMUserItem* target, bool isPublic)
+{
+    if (!target) {
+        // Type 2 always needs its target; type 0 does too, unless isNotUserItem says the id is not
+        // a user's. The other types go on without one.
+        const bool needsTarget = chatType == 2
+            || (chatType == 0 && !VMUitily::defaultUitily().isNotUserItem(targetId));
+        if (needsTarget)
+            return 3;
+    }
+    // A private line to a hidden target passes.
+    if (chatType == 2 && isPublic && target && target->isHermitState)
+        return 6;
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- Chat ----------------------------------------------------------------------------------
@@ -88,18 +106,9 @@
         return 2;
     auto room = model::currentRoom();
     auto target = room ? room->userItemWithId(targetId) : nullptr;
-    // For type 0 a target missing from the room's user list is still accepted when isNotUserItem
-    // says the id is not a user's. Without a current room every target counts as missing.
-    if (chatType == 0 && !target && !VMUitily::defaultUitily().isNotUserItem(targetId))
-        return 3;
-    if (chatType == 2) {
-        // Type 2 needs a target who is in the room. If that target is hidden, a public line gives
-        // 6, while a private one passes.
-        if (isPublic && target && target->isHermitState)
-            return 6;
-        if (!target)
-            return 3;
-    }
+    // Without a current room every target counts as missing.
+    if (const auto refused = refusedTarget(chatType, targetId, target.get(), isPublic))
+        return *refused;
     queueChat(std::make_shared<VMRoomSendChatMessageOperation>(chatType, targetId, content, isPublic));
     return 5;
 }
